A screen reader's "what formatting is this" command gets nothing from the game's labels and progress panels. Whatever character it asks about, the answer is an empty set of attributes covering the whole text. So a listener cannot learn that a word in a formatted label is bold, or in which colour a panel writes its history. Please report the font family, size, weight, italics, underline and text colour of a non-empty text. Where a rich text label changes formatting midway, each stretch should be reported with its own range. The text that is read out must stay as it is.

`ReadOnlyText` is the shared text interface behind labels and progress panels. Its `attributes` ignores the offset it is given, sets the range to the whole text and returns an empty string. A reader takes that as a text that has no formatting worth naming. Nothing fails, but the reader's formatting command stays silent. For an interface whose purpose is to tell a listener what the screen shows, that is a gap.

The missing information is available. A progress panel has a public `textColour()`, and its history is described as written in the panel's colour. A label has a font, a palette and, when its text is HTML, formatting inside the text. `plainText` already has to tell rich text from plain, because it strips the markup. At that point the bold and coloured parts are dropped, and nothing else in the interface passes them on.

I split the work in two. The shared base knows how to turn a font and a colour into the attribute string, and it handles the offset. Each concrete interface only answers which stretch of equal formatting holds a given character, through a pure virtual `runAt` that returns a small `TextRun` with start, end, font and colour. This mirrors how `plainText` is already a pure virtual that the two subclasses fill in, so the division of labour remains familiar.

The alternative is to override `attributes` separately in both interfaces. That would duplicate the string building and the bounds handling, and the two could drift apart. Another option is one uniform answer per widget, using the label's own font and colour. It is shorter, but for a rich text label it would be wrong: it would claim normal weight for a bold word. A wrong answer is worse than the present silence, so rich text needs real runs.

For the string I use the `name:value;` form that Qt's text interface works with, and the usual attribute names: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style` and `color`. Weight is always given, as bold or normal, because a listener may well ask to confirm that a text is not bold. Italics and underline appear only when present. The family name is quoted, and characters that also serve as separators get a backslash, so an unusual font name does not look like another attribute.

Font size needs a little care. A `QFont` set in pixels returns -1 from `pointSizeF()`, and "font-size:-1pt" would be nonsense. In that case I ask `QFontInfo`, which reports the point size of the font actually used. The number is printed with four significant digits, so 10 stays "10", 10.5 stays "10.5", and a converted pixel size does not drag a long tail of decimals into speech.

Here is a panel example. With the lines "12" and "345" the text is "12\n345", six characters long. Asked about offset 4, the present code returns an empty string with the range 0 to 6. With a 10 point font called Sans and a pure blue text colour, the new code returns `font-family:"Sans";font-size:10pt;font-weight:normal;color:rgb(0,0,255);` with the same range. A panel has one font and one colour, so one run is the whole truth there.

A rich label shows the difference better. Take `<p><b>Rules</b> of play</p>`, whose plain text is "Rules of play", 13 characters. Today offsets 2 and 7 both give an empty string and the range 0 to 13. Afterwards offset 2 gives a bold weight with the range 0 to 5, and offset 7 gives a normal weight with the range 5 to 13. A reader can then step from run to run by asking again at each end offset.

To find those runs I load the HTML into a temporary `QTextDocument`. I insert the same `QTextDocumentFragment` that `plainText` uses instead of calling `setHtml`, so that both start from one parse and the offsets line up with the text a reader hears. The document's default font is set to the label's font before the insertion. That way, text without an explicit family or size resolves to what the label uses, and relative sizes, such as those of headings, scale from it.

A paragraph break counts as a character in the plain text but belongs to no fragment of a text block. For `<p>Hi</p><p>There</p>` the plain text is "Hi\nThere", and offset 2 is the break. I start the run as that single character, 2 to 3, in the label's own font and colour, and overwrite it when a fragment contains the offset. The range therefore always contains the character asked about and is never empty, so a reader walking the runs keeps moving forward.

Colour follows the same principle. The fallback is the palette colour of the label's foreground role, and a fragment's own foreground replaces it only when its brush style is not `Qt::NoBrush`. Without that check, ordinary text would probably be reported as black whatever the palette says. I leave the background out: a label may well stand on a picture or on its parent's colour, and from the label alone I could only guess at it.

Offsets outside the text need a rule now that the offset matters. I clamp to the first and last character, so a question at the very end, where a caret would stand after the last letter, is answered for the last letter. An empty text keeps its present answer, an empty string with the range 0 to 0, because there is no character to describe. That early return also keeps the clamp valid, since its upper bound would otherwise be -1.

The text itself must not change. In `plainText` the rich text test moves into `isRich()` with the same condition, so that `runAt` and `plainText` cannot disagree about which labels carry markup. The conversion stays the same call on the same string. The panel's `plainText` still joins the lines with a newline and merely goes through a small `panel()` accessor, because the cast is now needed twice. The rest costs a short-lived document per query, which is acceptable for something a user asks for by hand.

A test should pin down the panel's colour and full range after `setTextColour`, the two ranges and weights of the "Rules of play" label, and the one-character range at a paragraph break. It should also cover an offset equal to the character count, an empty label, and a label whose font is set in pixels, checking that the size is positive. I would compare single attributes such as `font-weight:bold;` instead of the full string, because the family depends on the fonts of the machine that runs the test.

@@ -6,8 +6,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -18,8 +24,45 @@
 
 namespace {
 
+// A stretch of text in one font and colour, from `start` up to but not including `end`.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    QFont font;
+    QColor colour;
+};
+
+// A font and a colour as the text attributes a screen reader asks for, each one
+// written "name:value;".
+QString textAttributes(const QFont &font, const QColor &colour)
+{
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These characters also mark off the attributes themselves.
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+
+    QString attributes;
+    if (!family.isEmpty())
+        attributes += QStringLiteral("font-family:\"%1\";").arg(family);
+    attributes += QStringLiteral("font-size:%1pt;").arg(size, 0, 'g', 4);
+    attributes += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (font.italic())
+        attributes += QStringLiteral("font-style:italic;");
+    if (font.underline())
+        attributes += QStringLiteral("text-underline-style:solid;");
+    attributes += QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return attributes;
+}
+
 // A read-only text for the accessible text interface: screen readers read it with
-// their text commands, line by line or as a whole. There is no caret or selection.
+// their text commands, line by line or as a whole, and can ask for its font and
+// colour. There is no caret or selection.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
@@ -40,15 +83,22 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        const int count = characterCount();
+        if (count == 0)
+            return {};
+        const TextRun run = runAt(std::clamp(offset, 0, count - 1));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return textAttributes(run.font, run.colour);
     }
 
 protected:
     virtual QString plainText() const = 0;
+    // The run that holds the character at `offset`, which lies inside the text.
+    virtual TextRun runAt(int offset) const = 0;
 };
 
 // Every text label: the name is its accessible name (a display's caption) or else its
@@ -100,17 +150,51 @@
     QString plainText() const override
     {
         const QString text = label()->text();
-        const bool rich = label()->textFormat() == Qt::RichText
-                          || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        return isRich() ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    TextRun runAt(int offset) const override
+    {
+        const QColor colour = label()->palette().color(label()->foregroundRole());
+        if (!isRich())
+            return {0, characterCount(), label()->font(), colour};
+
+        // The same fragment as in plainText(), so that the offsets agree.
+        QTextDocument document;
+        document.setDefaultFont(label()->font());
+        QTextCursor cursor(&document);
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(label()->text()));
+
+        // A paragraph break is in no fragment: it is a run of its own.
+        TextRun run{offset, offset + 1, label()->font(), colour};
+        const QTextBlock block = document.findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(offset))
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            run.start = fragment.position();
+            run.end = fragment.position() + fragment.length();
+            run.font = format.font();
+            if (format.foreground().style() != Qt::NoBrush)
+                run.colour = format.foreground().color();
+            break;
+        }
+        return run;
     }
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    bool isRich() const
+    {
+        return label()->textFormat() == Qt::RichText
+               || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(label()->text()));
+    }
 };
 
 // A progress panel: painted, so without this a reader would get its name alone.
-// Its text is the history, one line a guess, in order, also past the tenth row.
+// Its text is the history, one line a guess, in order, also past the tenth row,
+// all in the panel's one font and colour.
 class PanelInterface final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit PanelInterface(ProgressPanel *panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -132,7 +216,11 @@
     }
 
 protected:
-    QString plainText() const override { return static_cast<ProgressPanel *>(widget())->lines().join(u'\n'); }
+    QString plainText() const override { return panel()->lines().join(u'\n'); }
+    TextRun runAt(int) const override { return {0, characterCount(), panel()->font(), panel()->textColour()}; }
+
+private:
+    ProgressPanel *panel() const { return static_cast<ProgressPanel *>(widget()); }
 };
 
 // A marked key: a push button as the toolkit presents it (name, press action,
